When an announcement on the status line is cut short or missed, a screen reader user has no way to hear it again. The status line keeps its current message as its name, but the latest announcement can also carry details such as the cell acted on or the talon. Today neither the line nor its notification offers an action that repeats it.

Let assistive tools press the status line, its notification or the words inside the notification to have the latest announcement said again. Until something has been announced, that action should not be offered. Repeating must not count as a new announcement.

The status line is exposed as `StatusInterface`, with a `NoteInterface` child for the notification and a `WordsInterface` inside it for the text. `WordsInterface` returns `announcement()` as its name, so the latest words remain readable after they are spoken. What is missing is a way to ask for them to be spoken again. A notification is heard at the moment it shows, and a user who was interrupted at that moment has to go looking for the text.

The status line's own name does not fill that gap. It holds the current message, while the announcement also gathers details: callers pass `addDetail` things like the talon, a refusal or a cell name. If the announcement is "Row 2, column 3. Your turn", the line's name can be just "Your turn", and the part about the cell is the part the user loses.

Accessible objects already have a standard channel for this, namely `QAccessibleActionInterface`. `QAccessibleWidget` implements it, so `StatusInterface` already answers `actionNames()`, but only with whatever the base class finds for a plain label. `NoteInterface` and `WordsInterface` derive from `ChildInterface`, which declares no action support, so asking either of them for an action interface gives a null pointer.

I want the action on all three objects, because a tool can be positioned on any of them. The comment on `WordsInterface` says that a screen reader brailles the notification from the labels inside it, so a user reading in braille is probably on the words and not on the line. The two children therefore share a small base class, `NotePart`, which holds the announcer pointer and implements the action once. Both already keep the same `QPointer<StatusAnnouncer>`, so that member moves into the base, and the code that reads `m_announcer` keeps working because the member is protected there.

The obvious alternative is to call `announceNow(announcement())` from the action. I reject it because that queues the old words as a fresh detail: they could be mixed with details still waiting, and `announcementCount()` would probably go up for something that is not new. Sending `ObjectShow` for the existing notification leaves the announcer's state alone. I also leave out `NameChanged`, since the words have the same name as before.

For the action's name I use `QAccessibleActionInterface::pressAction()`. A name of my own such as "Repeat" would need a text in each of the game's languages, and those texts are not something the accessible objects handle here. The standard name is one that tools already know, and Qt supplies its localized form. The cost is that Qt's generic description does not mention repeating, which I accept for an action whose effect is harmless and immediately audible.

The action is offered only when there is something to say. `repeatActions` returns an empty list when the announcer is gone or `announcement()` is empty, and otherwise a list with the press action. `doAction` checks the same list, so a tool that calls it with a remembered name before the first announcement causes no event, and an unknown name on the notification or the words is ignored. On the status line, any name that is not the repeat action goes on to `QAccessibleWidget::doAction`, and the base class's own action names come first in the list, so whatever it offers today stays available.

Take an ordinary enabled label without a focus policy or context menu actions, whose latest announcement is "Row 2, column 3. Your turn". Under the present lines, `actionNames()` on the status line is empty, and `actionInterface()` on the notification is null. With the new lines, the status line, the notification and the words each list the press action, and calling it on any of them sends one `ObjectShow` for the notification, whose words still read "Row 2, column 3. Your turn". With an empty announcement, all three list no repeat action.

Lifetime needs a little care. `sayAgain` takes the status widget and looks up its accessible object, so the words do not need to find their way to the notification themselves. If the widget is already going away, the lookup yields null and nothing is sent. Overriding `interface_cast` in `NotePart` is what makes the children's action interface discoverable, and other interface types still go to `ChildInterface`.

A test should pin down that the action is absent before the first announcement and present on all three objects after it. It should press each of them and expect a single `ObjectShow` for the notification, with `announcement()` and `announcementCount()` unchanged. It is also worth checking that an unknown action name on the words sends no event. How a particular screen reader speaks a second showing of the same notification still has to be checked by ear.

@@ -12,14 +12,49 @@
 using accessible::ChildList;
 using accessible::notify;
 
+// What a press offers: the latest announcement again, once there is one.
+QStringList repeatActions(const StatusAnnouncer* announcer) {
+    if (!announcer || announcer->announcement().isEmpty())
+        return {};
+    return {QAccessibleActionInterface::pressAction()};
+}
+
+// The notification shows once more; its words are the same, so no name changes.
+void sayAgain(QWidget* status) {
+    if (QAccessibleInterface* line = QAccessible::queryAccessibleInterface(status))
+        notify(line->child(0), QAccessible::ObjectShow);
+}
+
+// A piece of the notification: pressing it says the latest announcement again.
+class NotePart : public ChildInterface, public QAccessibleActionInterface {
+public:
+    NotePart(QWidget* status, StatusAnnouncer* announcer)
+        : ChildInterface(status)
+        , m_announcer(announcer) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return ChildInterface::interface_cast(type);
+    }
+    QStringList actionNames() const override { return repeatActions(m_announcer.data()); }
+    void doAction(const QString& action) override {
+        if (actionNames().contains(action))
+            sayAgain(owner());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    QPointer<StatusAnnouncer> m_announcer;
+};
+
 // The words of the latest announcement, as a label: a screen reader brailles a notification
 // from the labels inside it, and speaks them after the notification's own name, left empty so
 // that they are not dropped as a repeat of it.
-class WordsInterface : public ChildInterface {
+class WordsInterface : public NotePart {
 public:
     WordsInterface(QWidget* status, StatusAnnouncer* announcer, QAccessibleInterface* note)
-        : ChildInterface(status)
-        , m_announcer(announcer)
+        : NotePart(status, announcer)
         , m_note(QAccessible::uniqueId(note)) {}
 
     QString text(QAccessible::Text t) const override {
@@ -33,16 +68,14 @@
     QAccessible::State state() const override { return shownState(); }
 
 private:
-    QPointer<StatusAnnouncer> m_announcer;
     QAccessible::Id m_note;
 };
 
 // What the status line announced last: a screen reader speaks a notification when it shows.
-class NoteInterface : public ChildInterface {
+class NoteInterface : public NotePart {
 public:
     NoteInterface(QWidget* status, StatusAnnouncer* announcer)
-        : ChildInterface(status)
-        , m_announcer(announcer) {}
+        : NotePart(status, announcer) {}
 
     QString text(QAccessible::Text) const override { return {}; }
     QRect rect() const override { return parent() ? parent()->rect() : QRect(); }
@@ -60,7 +93,6 @@
     }
 
 private:
-    QPointer<StatusAnnouncer> m_announcer;
     mutable ChildList m_words;
 };
 
@@ -88,6 +120,16 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return m_note.indexOf(child);
+    }
+    // Pressing the line says the latest announcement again, as pressing its notification does.
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + repeatActions(m_announcer.data());
+    }
+    void doAction(const QString& action) override {
+        if (repeatActions(m_announcer.data()).contains(action))
+            sayAgain(widget());
+        else
+            QAccessibleWidget::doAction(action);
     }
 
 private:
